The AnsiPainter tests for incremental output repeat the same setup by hand. Seven of them paint once just to get past the first full draw, change something and paint again. Nothing marks that first call as preparation, so it reads like a stray statement that could be deleted. Three of them also spell out the same cursor hide and show sequences around the bytes they are about. Please remove this repetition so that each test shows its change and the output expected for it. Test names, checked behaviour and expected bytes must stay as they are.

The incremental tests all depend on one fact, which the comment at the top states: a fresh painter takes the terminal's contents as unknown. The first Paint therefore draws the whole screen, and only the second call says anything about incremental output. Today each test handles this itself with a bare painter_.Paint(screen_) whose result is thrown away.

Seven tests do this: UnchangedScreenPaintsNothing, SendsOnlyTheChangedCells, CursorMoveAlone, AttributeChangeAloneRepaintsTheCell, RingsOnceForNewBells, LastColumnLeavesThePositionUnknown and InvalidateRedrawsEverything. In six of them the discarded call is the first statement, and in the attribute test it follows the initial Write of "x". A reader has to remember the comment at the top to know why the call is there. If somebody drops it, most of these tests fail with a full screen of output in the message, and InvalidateRedrawsEverything would probably still pass while no longer testing Invalidate.

The second repetition is in the expected strings. SendsOnlyTheChangedCells, AttributeChangeAloneRepaintsTheCell and LastColumnLeavesThePositionUnknown each start their expectation with the hide sequence \x1b[?25l and end it with the show sequence \x1b[?25h. Neither sequence is what those tests are about, and in a long line of escapes they make the interesting middle part harder to find. The same three tests also pair a GotoXY with a Write, four times in total, just to put text at a given position.

I want the paint, change, paint order to live in one place. A fixture member PaintAfter takes the change as a callable, paints the model as it stands, runs the change and returns what the second Paint sends. The discarded call then has a name and a comment that explain it, and a test that uses the helper cannot forget it. A template parameter is enough for the callable, because every caller passes a small lambda and nothing has to be stored.

The obvious alternative is a second fixture whose SetUp paints the blank screen. I decide against it for two reasons. Tests on another fixture need another suite name, so the names would change for anybody who filters on AnsiPainterTest. It also does not suit AttributeChangeAloneRepaintsTheCell, which must have an "x" on the model before the preparatory paint. With PaintAfter that test simply writes the "x" first and then calls the helper.

For the surrounding sequences I add a free function CursorHiddenWhile, which puts the hide and show sequences around the drawing it is given. It spells both out as literals and does not ask the painter for them, so the expectation remains independent of the code under test. For positioning, a small WriteAt member calls GotoXY and then Write. It leaves the attribute alone, so a test that cares about colour still sets it visibly.

I stop there on purpose. Cursor moves and attribute sequences could be built by helpers as well, but these tests exist to pin exact bytes, and a helper that turns x and y into a move could hide a swapped row and column. So \x1b[5;10H for column 10 of row 5 stays a literal in the test, as does \x1b[0;97;44m. AnsiAttribute could supply the second one, but then a wrong colour mapping would change both sides of the comparison together.

SendsOnlyTheChangedCells is a good example to follow through. Today it paints, moves to (10, 5), sets attribute 0x1F, writes "ab", moves to (1, 24) and writes \xFE. The expected output is the hide sequence, \x1b[5;10H, \x1b[0;97;44m, ab, \x1b[24;1H, the \u25A0 glyph and the show sequence. With the helpers, the lambda sets 0x1F, writes "ab" at (10, 5) and \xFE at (1, 24). CursorHiddenWhile receives the part from \x1b[5;10H to the glyph and adds the two sequences, so the compared string is the same byte for byte.

The one difference in that test is that SetAttribute now comes before the first GotoXY instead of after it. That is harmless, because Screen::SetAttribute only stores the value that later writes use, and the move draws no cell. The same applies to AttributeChangeAloneRepaintsTheCell, where 0x0C is set before the text is written at (1, 1). The expected bytes there remain \x1b[1;1H\x1b[0;91;40mx between the hide and show sequences.

CursorMoveAlone shows the other case. Today it paints, calls GotoXY(7, 3) and expects \x1b[3;7H from the second paint. Under PaintAfter the change is that single GotoXY, and the expectation stays the bare move without CursorHiddenWhile. That contrast is useful: an incremental test that compares the exact output for a drawn cell names the wrapper, and a test that draws none does not. The comment about the absent sequences therefore stays.

A few tests need some care. UnchangedScreenPaintsNothing has no change, so it passes an empty lambda and still expects an empty string. RingsOnceForNewBells checks two paints after the change: the first comes from PaintAfter and must be one \a, and the second must remain a direct painter_.Paint(screen_), because calling the helper again would discard the very output that has to be empty. InvalidateRedrawsEverything changes the painter and not the model, which works because the lambda can do anything the fixture can reach.

The lambdas capture this, which gives them the protected members of the fixture inside a TEST_F body. Where a change takes several statements I keep the result in a local variable, so that the EXPECT_EQ line stays short and a failure message does not print the whole lambda as the expression. WriteAt takes a std::string_view, the same type that Screen::Write accepts, so the file should include that header itself. The comment at the top says that the tests paint once first, and it should now point to PaintAfter.

No new test is needed, since the program's behaviour does not change and the existing expectations already pin it. What matters is that each one survives at full strength: the same seven names, the same exact comparisons, the second silent paint after the bell, and the size bound of 80u * 25u after Invalidate. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the comparison.

@@ -2,7 +2,8 @@
  * Checks the exact bytes produced for an ANSI terminal. A parameterised suite compares single
  * attributes with their sequences; the painter tests write to a screen model, paint it and compare
  * the output or the plain text read back. A fresh painter takes the terminal's contents as
- * unknown, so tests of incremental output paint once first and check the next call.
+ * unknown, so tests of incremental output use PaintAfter, which paints once before the change
+ * under test and returns what the next call sends.
  */
 #include "platform/terminal.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/test_case_name.h"
 
@@ -49,8 +51,29 @@
                                            ),
                          [](const auto& info) { return "Attribute" + Hex(info.param.attr); });
 
+// An incremental paint that draws cells hides the cursor before the first one and shows it again
+// at the end; drawing is what it sends in between.
+std::string CursorHiddenWhile(const std::string& drawing) {
+  return "\x1b[?25l" + drawing + "\x1b[?25h";
+}
+
 class AnsiPainterTest : public ::testing::Test {
  protected:
+  // What the painter sends for change alone. The model as it stands is painted first, so that the
+  // terminal's contents are known; that output is dropped.
+  template <typename Change>
+  std::string PaintAfter(Change change) {
+    painter_.Paint(screen_);
+    change();
+    return painter_.Paint(screen_);
+  }
+
+  // Writes bytes to the model from column x of row y, in the attribute in force.
+  void WriteAt(int x, int y, std::string_view bytes) {
+    screen_.GotoXY(x, y);
+    screen_.Write(bytes);
+  }
+
   Screen screen_;
   AnsiPainter painter_;
 };
@@ -68,57 +91,47 @@
 }
 
 TEST_F(AnsiPainterTest, UnchangedScreenPaintsNothing) {
-  painter_.Paint(screen_);
-  EXPECT_EQ(painter_.Paint(screen_), "");
+  EXPECT_EQ(PaintAfter([] {}), "");
 }
 
 // The cursor ends where the model's is; after the last glyph it is there already.
 TEST_F(AnsiPainterTest, SendsOnlyTheChangedCells) {
-  painter_.Paint(screen_);
-  screen_.GotoXY(10, 5);
-  screen_.SetAttribute(0x1F);
-  screen_.Write("ab");
-  screen_.GotoXY(1, 24);
-  screen_.Write("\xFE");
+  std::string update = PaintAfter([this] {
+    screen_.SetAttribute(0x1F);
+    WriteAt(10, 5, "ab");
+    WriteAt(1, 24, "\xFE");
+  });
   // 0x1F is still in force for the last glyph, so no second attribute sequence is expected.
-  EXPECT_EQ(painter_.Paint(screen_), "\x1b[?25l\x1b[5;10H\x1b[0;97;44mab\x1b[24;1H\u25A0\x1b[?25h");
+  EXPECT_EQ(update, CursorHiddenWhile("\x1b[5;10H\x1b[0;97;44mab\x1b[24;1H\u25A0"));
 }
 
 TEST_F(AnsiPainterTest, CursorMoveAlone) {
-  painter_.Paint(screen_);
-  screen_.GotoXY(7, 3);
   // No cell is drawn, so the hide and show sequences are absent.
-  EXPECT_EQ(painter_.Paint(screen_), "\x1b[3;7H");
+  EXPECT_EQ(PaintAfter([this] { screen_.GotoXY(7, 3); }), "\x1b[3;7H");
 }
 
 TEST_F(AnsiPainterTest, AttributeChangeAloneRepaintsTheCell) {
   screen_.Write("x");
-  painter_.Paint(screen_);
-  screen_.GotoXY(1, 1);
-  screen_.SetAttribute(0x0C);
-  screen_.Write("x");
-  EXPECT_EQ(painter_.Paint(screen_), "\x1b[?25l\x1b[1;1H\x1b[0;91;40mx\x1b[?25h");
+  std::string update = PaintAfter([this] {
+    screen_.SetAttribute(0x0C);
+    WriteAt(1, 1, "x");
+  });
+  EXPECT_EQ(update, CursorHiddenWhile("\x1b[1;1H\x1b[0;91;40mx"));
 }
 
 TEST_F(AnsiPainterTest, RingsOnceForNewBells) {
-  painter_.Paint(screen_);
-  screen_.Write("\a\a");
   // Two rings give one bell, and the stored count keeps the next paint silent.
-  EXPECT_EQ(painter_.Paint(screen_), "\a");
+  EXPECT_EQ(PaintAfter([this] { screen_.Write("\a\a"); }), "\a");
   EXPECT_EQ(painter_.Paint(screen_), "");
 }
 
 TEST_F(AnsiPainterTest, LastColumnLeavesThePositionUnknown) {
-  painter_.Paint(screen_);
-  screen_.GotoXY(80, 1);
-  screen_.Write("ab");  // b wraps to row 2
-  EXPECT_EQ(painter_.Paint(screen_), "\x1b[?25l\x1b[1;80Ha\x1b[2;1Hb\x1b[?25h");
+  std::string update = PaintAfter([this] { WriteAt(80, 1, "ab"); });  // b wraps to row 2
+  EXPECT_EQ(update, CursorHiddenWhile("\x1b[1;80Ha\x1b[2;1Hb"));
 }
 
 TEST_F(AnsiPainterTest, InvalidateRedrawsEverything) {
-  painter_.Paint(screen_);
-  painter_.Invalidate();
-  std::string out = painter_.Paint(screen_);
+  std::string out = PaintAfter([this] { painter_.Invalidate(); });
   // The 2000 cells take at least one byte each; the escape sequences push the size above that.
   EXPECT_GT(out.size(), 80u * 25u);
 }
